After the top ten has been fetched, the scoreboard's status label is blank. A player below the ten sees their own rank and score, but has to work out how much longer they must survive to get in. Once the fetch has succeeded, the status should give that distance to the last entry, for example "1.5 s from the top ten", or "Level with the top ten" when the scores are equal. It stays blank if we hold no place for the current player or no list, or if their score is already above the last entry. The fetching and failure texts stay the same.

ShowState picks the status text from the fetch state alone. Fetching gives kFetching, Failed gives "The top ten cannot be reached", and any other state gives an empty string. Idle and Fetched therefore look the same on the label, although after Fetched the asset holds a fresh list and perhaps the player's own place. ShowOwnRank writes that place into its own row as a rank, a name and a score, but nothing compares the score with the list.

The comparison needs only data the component already has. _topTen holds PlayerScores in order and OwnRank, which is filled for a player below the ten. Scores are thousandths of a second survived, so more is better, and the last entry in the list is the one to catch. The gap is that entry's score minus the player's own, and Seconds already turns such a number into display text.

I put the text in _status because that label is empty in exactly the state where the gap is meaningful. Adding it to _ownRankScore would change a label that currently holds a plain score and would mix two numbers in one column. A separate label would need a new member in the header and a change to the scene, which is too much for one short line of text. The header describes _status as saying that the top ten is being fetched or cannot be reached. That description will be incomplete, so it deserves a follow-up when the header is next touched.

The gap must appear only in the Fetched state. While a fetch runs or after it fails, the existing messages matter more, and the list may be old. In Idle nothing has been asked yet, so the label stays blank, which also keeps the comment in ShowState about the time before the client is taken true. With four states and one of them computed, the nested conditional would become hard to read, so I move the choice into a small function with a switch over FetchState. The Retry object keeps its own test for Failed.

ShowOwnRank already guards against a subtle case: OwnRank can outlast a change of name, so it counts only while its username equals _ownName. The status needs the same guard, otherwise it could give the previous player's gap under a new name. I do not want that condition written twice, so one helper returns a pointer to the place when it belongs to the current player, and null otherwise. ShowOwnRank then uses that pointer both to set the row active and to fill its three labels. The condition itself is the same as before, so the row appears in the same cases.

Take a last entry of 42500 and an own score of 41000 under the matching name, with the state at Fetched. Today the status is an empty string, and the player sees only their own 41 in the row. With the change the gap is 1500, Seconds gives "1.5", and the status reads "1.5 s from the top ten". I use the unit "s" rather than the word "seconds", because a gap of exactly 1000 would otherwise read "1 seconds".

Equal scores need their own text. If both are 42500, the gap is zero, and "0 s from the top ten" would suggest that the player is already in. "Level with the top ten" tells them that they have matched the last entry while still being placed below it. A negative gap is also possible: the place is requested after the list, so a score that reaches the board between the two answers can make the own score higher than the last entry we hold. No honest distance exists there, so the status stays blank until a later fetch brings the two back in line. An empty list gives a blank status too, and that check must come before back() is called.

The subtraction needs care with types. Both scores are std::int32_t and come from a service, so their difference need not fit in that type. I widen to std::int64_t before subtracting and let Seconds take the wider type. The existing callers pass 32-bit scores, which convert implicitly, and the value cast to float is the same as before, so the score labels keep their text. The file should then include cstdint itself, since it names these types directly.

ShowState now reads _topTen, which it did not do before. That adds no new requirement in practice: the comment at the top of the file says that SetTopTen must come before any of the drawing methods, and ShowState is one of them. The same comment should also mention what the status says after a successful fetch, because the text now depends on the asset as well as on the client's state.

A test should pin the 1500 case to its exact text, the equal case, and a blank status when the own score is higher, when the list is empty, and when OwnRank carries another name. It should also check that Fetching and Failed keep their messages while the asset still holds a place from an earlier fetch. Existing tests that expect a blank status after a successful fetch probably use a player without a place below the ten, but that still has to be checked.

@@ -3,9 +3,11 @@
  * asset and the client's state, so a finished fetch needs no callback. RefreshHighscores starts a
  * fetch through HighScores, which fills the same asset. SetTopTen must come before any of the
  * drawing methods, and each row index is shared by the label lists and the score list.
+ * After a successful fetch the status tells a player below the ten how far away its last entry is.
  */
 #include "game/leaderboard/DisplayHighscores.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Check.h"
@@ -24,8 +26,47 @@
 }
 
 // Dividing as float keeps the fraction: 1500 becomes 1.5, where integer division would give 1.
-std::string Seconds(std::int32_t thousandths) {
+std::string Seconds(std::int64_t thousandths) {
     return engine::FormatNumber(static_cast<float>(thousandths) / kThousandthsPerSecond);
+}
+
+// The player's place below the ten, or nullptr. OwnRank can outlast a change of name, so it
+// counts only while its username is still the player's.
+const PlayerRank* OwnRankOf(const DOTopTenPlayer& topTen, const std::string& ownName) {
+    const auto& own = topTen.OwnRank;
+    return own && own->Score.username == ownName ? &*own : nullptr;
+}
+
+// How much longer the player must survive to reach the last of the ten; empty when there is
+// nothing to compare.
+std::string GapToTopTen(const DOTopTenPlayer& topTen, const std::string& ownName) {
+    const PlayerRank* own = OwnRankOf(topTen, ownName);
+    if (!own || topTen.PlayerScores.empty()) {
+        return "";
+    }
+    // Widened before subtracting: the difference of two scores need not fit their own type.
+    const std::int64_t gap = std::int64_t{topTen.PlayerScores.back().score} - own->Score.score;
+    // The place is asked after the ten, so it can already hold a better score than the list's
+    // last entry.
+    if (gap < 0) {
+        return "";
+    }
+    return gap == 0 ? "Level with the top ten" : Seconds(gap) + " s from the top ten";
+}
+
+std::string StatusText(FetchState state, const DOTopTenPlayer& topTen,
+                       const std::string& ownName) {
+    switch (state) {
+        case FetchState::Fetching:
+            return kFetching;
+        case FetchState::Failed:
+            return "The top ten cannot be reached";
+        case FetchState::Fetched:
+            return GapToTopTen(topTen, ownName);
+        case FetchState::Idle:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,9 +148,7 @@
     // Before the client is taken the board counts as Idle: no status text and no Retry.
     const FetchState state = myScores ? myScores->State() : FetchState::Idle;
     if (_status) {
-        _status->Value = state == FetchState::Fetching ? kFetching
-                         : state == FetchState::Failed ? "The top ten cannot be reached"
-                                                       : "";
+        _status->Value = StatusText(state, *_topTen, _ownName);
     }
     if (_retry) {
         _retry->SetActive(state == FetchState::Failed);
@@ -120,13 +159,10 @@
     if (!_ownRankRow) {
         return;
     }
-    const auto& own = _topTen->OwnRank;
-    // OwnRank can outlast a change of name, so it is shown only while its username is still the
-    // player's.
-    const bool shown = own && own->Score.username == _ownName;
-    _ownRankRow->SetActive(shown);
+    const PlayerRank* own = OwnRankOf(*_topTen, _ownName);
+    _ownRankRow->SetActive(own != nullptr);
     // The three labels must be set whenever the row is; only the row is optional here.
-    if (shown) {
+    if (own) {
         _ownRank->Value = std::to_string(own->Rank) + ".";
         _ownRankName->Value = own->Score.username;
         _ownRankScore->Value = Seconds(own->Score.score);
